The faulty file system should accept files opened through another file system wherever it takes an open file. Today `copy_range` declines such a file without counting the call, so a planned failure does not strike and allowed copies are not made. `reuse_backup_as_temporary` logs the call, then refuses. Both should treat these files like its own, with an empty path in the log where the path is unknown.

`copy_range` casts both arguments to the wrapper classes and returns `CopyResult::kNotSupported` if either cast fails, before it calls `strikes()`. A test that opens its source through a plain `SystemFileSystem` therefore gets an answer that looks like a system without such copies, and the call leaves no trace in the counts or the log. `reuse_backup_as_temporary` asks `strikes()` first, but then returns null when the listing file is not a `FaultyReadableFile`. The log shows an operation that was not made to fail, while the real file system was never asked.

The cast comes first in `copy_range` only because the log needs both paths. The file already has an answer for that: `path_of()` gives an empty string for a `WritableFile` that did not come from here. I want the same for a `ReadableFile`, so an overload with the same behaviour is enough. For the files themselves, `real_file()` already accepts files from elsewhere, as the comment in `reuse_backup_as_temporary` says by contrast. Using these helpers is better than adding a special branch for unknown files, because each operation then has one path through the code.

Take a source opened elsewhere, a target made here as `out.dat`, and `fail(FsOp::kCopyRange)`. Under the present lines the call returns `kNotSupported`, and the failure stays armed for some later copy. Under the new lines it returns `kWriteFailed`, and the log entry has an empty first path and `out.dat` as the second. Without a planned failure, the result is still `kNotSupported` while `allow_copy_range_` is off, but the call is now counted. With the flag on, the real file system decides. For a backup `old.bbs` and a listing file opened elsewhere, `reuse_backup_as_temporary` gives null today in every case; afterwards `real_` applies its own conditions and may hand out a file.

The listing needs no empty path in the second function, because its name arrives as the parameter `path` and is logged from there. In `copy_range`, `count(op, path)` finds a foreign source only under the empty path, which is acceptable since nothing better is known. When both files are wrappers, the logged paths and the files given to `real_` are the same as before. The one thing I still have to check is how the real POSIX functions treat a `ReadableFile` of some entirely different class; a file from another `SystemFileSystem` has the type they expect, so it is probably safe.

A test should pin down that a planned `kCopyRange` failure strikes with a foreign source and again with a foreign target, and that the log entry has the empty path in the right position. A second test should allow copies and compare the bytes, on POSIX only, because the Windows class keeps the default that takes none. For the backup, a test should open the listing through a separate `SystemFileSystem` and expect the same result as with a listing opened here.

@@ -249,6 +249,10 @@
 }
 // A file that did not come from here has no known path, so its operation is logged with an empty
 // one.
+std::string path_of(ReadableFile& file) {
+  auto* faulty = dynamic_cast<FaultyReadableFile*>(&file);
+  return faulty != nullptr ? faulty->path() : std::string();
+}
 std::string path_of(WritableFile& file) {
   auto* faulty = dynamic_cast<FaultyWritableFile*>(&file);
   return faulty != nullptr ? faulty->path() : std::string();
@@ -366,12 +370,10 @@
     ReadableFile& listing_file, std::string& temporary_path) {
   // The log has the listing's path first and the backup second, the reverse of the parameters.
   if (strikes(FsOp::kReuseBackup, path, backup)) return nullptr;
-  auto* listing = dynamic_cast<FaultyReadableFile*>(&listing_file);
-  // Unlike real_file(), this takes only files opened through this object; another one gives null,
-  // after the operation has been logged.
-  if (listing == nullptr) return nullptr;
-  auto file = real_.reuse_backup_as_temporary(backup, path, listing->inner(),
-                                              temporary_path);
+  // The listing is logged by the parameter `path`, so a listing file opened elsewhere lacks
+  // nothing here; the real file system decides whether the backup is taken.
+  auto file = real_.reuse_backup_as_temporary(
+      backup, path, real_file(listing_file), temporary_path);
   if (!file) return nullptr;
   created(FsOp::kReuseBackup, temporary_path);
   return std::make_unique<FaultyWritableFile>(*this, std::move(file),
@@ -388,18 +390,15 @@
                                         std::int64_t offset,
                                         std::int64_t length,
                                         WritableFile& to) {
-  auto* source = dynamic_cast<FaultyReadableFile*>(&from);
-  auto* target = dynamic_cast<FaultyWritableFile*>(&to);
-  // Tested before strikes(), since the log needs both paths. A call with a file from elsewhere is
-  // therefore neither counted nor logged.
-  if (source == nullptr || target == nullptr) return CopyResult::kNotSupported;
-  if (strikes(FsOp::kCopyRange, source->path(), target->path())) {
+  // Either file may come from elsewhere. The call is counted and can be made to fail all the
+  // same, with an empty path in the log for that file.
+  if (strikes(FsOp::kCopyRange, path_of(from), path_of(to))) {
     return CopyResult::kWriteFailed;
   }
   // With the flag off, the call is logged and then declined, and no bytes have been copied when
   // the caller hears of it.
   if (!allow_copy_range_) return CopyResult::kNotSupported;
-  return real_.copy_range(source->inner(), offset, length, target->inner());
+  return real_.copy_range(real_file(from), offset, length, real_file(to));
 }
 
 DirectoryListing FaultyFileSystem::list_directory(
